The benchmark shows how Otsu's threshold does against Sauvola's on the unevenly lit letter, but not whether any single level could do better. Also report, untimed, the fixed threshold closest to the clean letter, so Otsu's own error can be told from the limit of one level.

The Otsu row prints the threshold `t`, the share of black, the share of pixels that differ from `limpa`, and a time. A large differing share there has two possible causes: Otsu picks a poor level for this page, or no single level suits a page lit from a corner. The table cannot separate the two, and that distinction is the main argument for an adaptive threshold. A reference row with the fewest differing pixels any fixed level can reach settles it.

The direct way is to call `binariza` and `diferentes` for all 257 thresholds from 0 to 256, but that means hundreds of passes over a page that is large at 600 dpi. One pass is enough. At threshold 0 every pixel is white, and raising the threshold from t to t + 1 turns exactly the pixels of level t black. Each ink pixel of that level then becomes right and each paper pixel becomes wrong. So I keep one balance per grey level, -1 for ink and +1 for paper, and the lowest running sum gives the best threshold.

Take four pixels, ink at levels 7 and 50 and paper at 31 and 210. The running sum is -1 after level 7, 0 after 31, -1 after 50 and 0 after 210. The result is 8, the lowest of the tied thresholds, and one pixel of four stays wrong: 25 % is the floor for any fixed level. With ink at 40 and 50 and paper at 90 and 210, the sum reaches -2 after level 50, so the result is 51 and nothing differs. Today neither floor is printed. A clean page without ink gives 0, all white, which is also correct.

This threshold needs the clean letter, so it is a yardstick rather than a method, and a time beside it would invite a false comparison. The row therefore shows a dash in the time column and keeps the 21-character label width of the Otsu row. It reuses `r`, which the Otsu row has already finished with. The opening comment has to mention the new row. A check should pin down the two small cases above, and that the row's differing share is never above Otsu's, since Otsu's level is among the candidates.

@@ -6,6 +6,8 @@
 // twice) and some sensor noise. For Otsu's threshold and Sauvola's at a few
 // windows and k, prints how much of the page comes out black, how much
 // differs from the clean letter, and the best processor time of three runs.
+// The best fixed threshold, found by looking at the clean letter and so not
+// timed, shows how near to it any single level can come.
 // OUT gets the photographed page, for trying it with the converter.
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,25 @@
   return 100.0 * double(n) / (double(a.nl()) * a.nc());
 }
 
+// The fixed threshold that leaves the fewest pixels different from the clean
+// page, the lowest on ties. From 0 (all white) up, passing level t turns its
+// pixels black: one error less for each of ink, one more for each of paper.
+int melhor_fixo(const IMGGRY& g, const IMGBIN& limpa) {
+  long long saldo[256] = {};
+  for (int l = 0; l < g.nl(); ++l)
+    for (int c = 0; c < g.nc(); ++c) saldo[g(l, c)] += limpa.get(l, c) ? 1 : -1;
+  long long soma = 0, menor = 0;
+  int limiar = 0;
+  for (int t = 0; t < 256; ++t) {
+    soma += saldo[t];
+    if (soma < menor) {
+      menor = soma;
+      limiar = t + 1;
+    }
+  }
+  return limiar;
+}
+
 // The best processor time of three runs, in seconds, and the last result.
 double tempo(const std::function<IMGBIN()>& f, IMGBIN& r) {
   double melhor = 1e30;
@@ -97,6 +118,9 @@
       },
       r);
   std::printf("otsu (%3d)           %10.2f  %13.2f  %8.3f\n", t, pretos(r), diferentes(r, limpa), s);
+  const int fixo = melhor_fixo(g, limpa);
+  r = binariza(g, fixo);
+  std::printf("best fixed (%3d)     %10.2f  %13.2f  %8s\n", fixo, pretos(r), diferentes(r, limpa), "-");
   const struct {
     int janela;
     double k;
